When the session validation test fails, its report often says only that a condition was false. It does not say how the check really ended, and a timeout or transport error escapes the test function altogether. For each status row, a failure should show the actual outcome next to the expected one, including the exception's kind and message, so that a regression can be diagnosed from the test output.

Each row of `validateSession_data` carries an `error` text and an `auth` flag, and the test splits its verdict over several checks. A normal return must satisfy `QVERIFY(error.isNull())`, a `GatewayAuthException` must satisfy `QVERIFY(auth)`, and a plain `GatewayException` must satisfy `QVERIFY(!auth)`. Only after the type check does a `QCOMPARE` look at the message. A failing `QVERIFY` prints its own expression and nothing about the outcome, so the most useful fact is lost exactly when the type of the outcome is wrong.

Take the 401 row and suppose `validateSession` starts to throw a plain `GatewayException` with "Session check failed (401).". Today the test stops at `!auth` and never prints that message. Or take the 500 row and suppose the call returns normally: the report is that `error.isNull()` is false, without the text that was expected. There is a third gap. `TimeoutError` and `HttpTransportError` derive from `std::runtime_error` and not from `GatewayException`, so neither handler catches them and they leave the test function as unhandled exceptions.

I prefer to turn the outcome into one text and compare it once. The table then holds a single `expected` column: "valid" for the 200 row, "auth: " plus the message for 401 and 403, and "gateway: " plus the message for 500 and 404. With the two failures above, the 401 row would print "gateway: Session check failed (401)." against "auth: Session expired - sign in again.", and the 500 row would print "valid" against "gateway: Session check failed (500).". Swapping each `QVERIFY` for `QVERIFY2` with a hand-written message would also help, but it would keep the verdict spread over three branches and would need a separate text in each.

The handler order has to stay as it is, because `GatewayAuthException` derives from `GatewayException` and would otherwise be labelled "gateway: ". A last handler for `std::exception` labels anything else "other: " followed by `what()`. No row expects that prefix, so a timeout or a refused connection still fails the row, but now with its text in the report. The types in `http_client.h` build their `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8` is the right way back.

No check becomes weaker. The kind and the full message are both part of the compared text, and the valid row becomes slightly stricter: today an exception with an empty message would pass there, since an empty `QString` equals a null one, while the new comparison accepts only "valid". The `Authorization` check after the try block stays and still applies to every row whose outcome matches. The expected messages and statuses are the ones the table already holds, so the rows should pass against the client as it behaves now.

@@ -338,40 +338,41 @@
 
 void TestGatewaySession::validateSession_data()
 {
-    // error is null for the valid row; auth says which exception type the row expects.
+    // expected is the whole outcome as text: "valid", or the kind of exception and its message.
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("auth");
-    QTest::newRow("valid") << 200 << QString() << false;
-    QTest::newRow("401") << 401 << "Session expired - sign in again." << true;
-    QTest::newRow("403") << 403 << "Session expired - sign in again." << true;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("valid") << 200 << "valid";
+    QTest::newRow("401") << 401 << "auth: Session expired - sign in again.";
+    QTest::newRow("403") << 403 << "auth: Session expired - sign in again.";
     // Statuses other than 401 and 403 give a GatewayException that quotes the code.
-    QTest::newRow("500") << 500 << "Session check failed (500)." << false;
-    QTest::newRow("404") << 404 << "Session check failed (404)." << false;
+    QTest::newRow("500") << 500 << "gateway: Session check failed (500).";
+    QTest::newRow("404") << 404 << "gateway: Session check failed (404).";
 }
 
 void TestGatewaySession::validateSession()
 {
     QFETCH(int, status);
-    QFETCH(QString, error);
-    QFETCH(bool, auth);
+    QFETCH(QString, expected);
     FakeGateway gateway;
     gateway.route("GET", "/api/auth/me", FakeReply::json(status, QJsonObject()));
     GatewayTestContext test;
     test.secrets->set(kTokenLocal, QStringLiteral("tok-1"));
     GatewayClient client(localSettings(gateway.baseUrl()), test.context());
     run(client.loadStoredToken());
+    // Compared as one text, so a failing row prints how the check really ended.
+    QString outcome;
     try {
         run(client.validateSession());
-        // Getting here is right only for the row with no error.
-        QVERIFY(error.isNull());
+        outcome = QStringLiteral("valid");
     } catch (const GatewayAuthException &failure) {
-        QVERIFY(auth);
-        QCOMPARE(failure.message(), error);
+        outcome = QStringLiteral("auth: ") + failure.message();
     } catch (const GatewayException &failure) {
-        QVERIFY(!auth);
-        QCOMPARE(failure.message(), error);
+        outcome = QStringLiteral("gateway: ") + failure.message();
+    } catch (const std::exception &failure) {
+        // No row expects this; a timeout or transport error fails the row with its own text.
+        outcome = QStringLiteral("other: ") + QString::fromUtf8(failure.what());
     }
+    QCOMPARE(outcome, expected);
     // Every row sends the stored token as a bearer header.
     QCOMPARE(gateway.requests("/api/auth/me").value(0).header("Authorization"), QByteArray("Bearer tok-1"));
 }
